Stopping a local campaign is untidy. A stop signal that arrives while a place is free still lets further runs start, only to be told to stop at once, although the header promises that no new run starts. When the end of a run cannot be recorded, the way out signals and waits for that run's child again, although it has already been reaped. Runs ended because of an error also vanish without a word. Wanted: no start once the signal is recorded, no further use of a reaped child, every end reported even if recording it fails, and a line saying how many runs are running and still queued when a stop begins.

There are two ways for run_locally to stop early. One is a recorded stop signal, handled inside the polling loop. The other is an exception, handled by the catch block through stop_all. Both send SIGTERM to what is running, but each has its own copy of that step, and each has a weakness of its own.

The signal path checks too late. In each pass the inner loop fills free places while stopping is false, and only afterwards is stop_signal() consulted. If the signal is recorded during the previous reap_ended, the next pass does not yet know about it. The declaration of run_locally says that on SIGINT, SIGTERM or SIGHUP it starts no new run, so this is a broken promise and not just wasted work. Starting an attempt is not free either, because an unfinished run without a checkpoint starts afresh with its old outputs removed.

Take five runs and jobs equal to 2, with the first two running and next at 2. The first run ends, reap_ended drops it, and a SIGINT is recorded in the meantime. Under the present lines running.size() is 1, so the third run is started, and immediately afterwards both children receive SIGTERM. With stop_signal() tested in the inner loop's condition, the third run is never started, only the second run's child is signalled, and three runs stay queued.

The test belongs in the condition of the inner loop, not once at the top of the pass, because several places may be filled in a row and the signal can arrive between two starts. The later check has to stay. A signal can still be recorded while start_next is working, and then the run it has just started must be asked to stop as well. Since the check follows the inner loop in the same pass, that run is covered. I take stop_signal() to keep its value once set, as its description, the signal received so far, suggests, so the inner loop no longer needs to look at stopping.

The exception path has a subtler fault. In reap_ended the child is reaped by wait_child_within, then record is called, and only after that is the attempt erased from running. If record throws, for example because the attempts file cannot be written, the attempt is still on the list when the catch block runs stop_all. That function then calls kill on a pid whose child is gone, and the system is free to have given that pid to another process. After that it waits for the same pid again.

Suppose two runs have pids 4100 and 4101, and 4100 ends with exit status 0 but record throws. Today stop_all sends SIGTERM to 4100 and 4101, wait_child(4100) finds no such child, and record is called a second time with an end whose exit_status is -1 and whose wait_error is set. If that second call succeeds, a run that finished well probably gets a failure in its history. The user does not see that it finished either, because report_end comes after record. With the new order, 4100 leaves the list first, its "finished" line is printed, and the error then travels on with only 4101 left to stop.

The cure is to make the list mean one thing: an attempt is on it only while its child has not been waited for. I put that into a small helper, settle, which moves the attempt out of running, erases its slot, reports the end and then records it. Local ownership keeps the attempt alive through record, so its lock is still held until the end has been written, as Attempt requires. Reporting before recording changes the order of the two in the ordinary case, but the text stays the same, and it is what lets the end be seen when recording fails.

A narrower remedy would be to catch the exception from record inside reap_ended and carry on with the other runs. I decide against it. A failure to record currently ends the campaign with the error passed on, and the caller may rely on that. Swallowing it would also hide a full disk until much later. The error should keep its effect, and only the treatment of the reaped child should change.

stop_all splits into two steps, since the signal path needs the first without the second. ask_to_stop signals every attempt on the list and prints one line with the number of running and queued runs. wait_for_all blocks on each child in turn and passes it to settle, so runs ended because of an error are now reported like any others. Its loop takes the front attempt until the list is empty, and it terminates even when record throws every time, because settle erases the attempt before anything can fail. A blocking wait suits this exit, as there is nothing left to start or watch for.

The catch block must respect stopping. If a signal has already been handled and record then fails, the remaining runs have had their SIGTERM, so ask_to_stop is skipped and only the wait remains. A run whose start throws has already advanced next, so it is not counted as queued, which is right because the exception concerns that run. When nothing is running and nothing is queued, ask_to_stop prints nothing, so a single run that fails to start does not gain a pointless line reading zero and zero.

There is one more gap in the same promise that no run is left behind. start_next adds the attempt to running only after its child has been started, and if the vector had to grow at that moment and allocation failed, a live child would be on no list. Reserving the smaller of jobs and runs.size() before the loop removes that case, because a run is started only while running.size() is below jobs and the list can never hold more attempts than there are runs. If the reservation itself fails, no child exists yet.

Tests should pin down three things. With a stop signal recorded before run_locally is called, no run starts, and the line reports 0 running and all runs queued. With a signal recorded while one of several runs is active, that run ends and is recorded, and the later runs have no attempts. With an attempts file that cannot be written, the error still reaches the caller, the ended run's line appears on standard error, and the other running children have been waited for by the time run_locally throws.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes on this machine, up to a set number at once, in one polling loop.
- * run_locally fills free places with start_next, looks for a stop signal, then lets reap_ended
- * record and drop what has ended. The Running list owns the attempts while their children run. An
- * exception goes through stop_all before it is passed on.
+ * run_locally fills free places with start_next until a stop signal comes, and lets reap_ended
+ * settle what has ended. The Running list owns the attempts while their children run and holds
+ * none whose child has been waited for. A stop signal and an exception both lead to ask_to_stop;
+ * an exception is passed on once wait_for_all has seen the runs end.
  */
 #include "campaign/local_backend.hpp"
 
@@ -32,8 +33,20 @@
                      end.exit_status == 0 ? "finished" : "failed", end.exit_status);
 }
 
-// Records the runs that have ended and drops them from running; waits a
-// little when none has.
+// Takes a run whose child has been waited for off the list, then reports and
+// records its end; returns the place of the run after it.
+Running::iterator settle(Running& running, Running::iterator it, const ChildEnd& end) {
+    // Off the list before anything can throw: the pid may belong to another process from now on,
+    // so nothing may signal it or wait for it again.
+    const std::unique_ptr<Attempt> attempt = std::move(*it);
+    const auto next = running.erase(it);
+    // Reported first, so that the end is known even when it cannot be recorded.
+    report_end(*attempt, end);
+    attempt->record(end);
+    return next;
+}
+
+// Settles the runs that have ended; waits a little when none has.
 void reap_ended(Running& running) {
     bool any = false;
     for (auto it = running.begin(); it != running.end();) {
@@ -43,30 +56,36 @@
             ++it;
             continue;
         }
-        (*it)->record(*end);
-        report_end(**it, *end);
-        it = running.erase(it);
+        it = settle(running, it, *end);
         any = true;
     }
     // The pause keeps the loop in run_locally from spinning while the runs are busy.
     if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// Asks every running run to stop and waits for each; for a way out that
-// must not leave a run behind.
-void stop_all(Running& running) {
+// Asks every running run to stop, without waiting, and says how many there
+// are and how many runs are left in the queue.
+void ask_to_stop(const Running& running, std::size_t queued) {
+    if (running.empty() && queued == 0) return;
     // All get the signal before the first wait, so they wind down side by side, not one after
     // another.
     for (const auto& attempt : running) ::kill(attempt->pid(), SIGTERM);
-    for (const auto& attempt : running) {
-        const ChildEnd end = wait_child(attempt->pid());
+    std::fprintf(stderr, "pelmora-campaign: stopping: %zu running, %zu still queued\n", running.size(),
+                 queued);
+}
+
+// Waits for every running run and settles it; for a way out that must not
+// leave a run behind.
+void wait_for_all(Running& running) {
+    while (!running.empty()) {
+        const ChildEnd end = wait_child(running.front()->pid());
         try {
-            attempt->record(end);
+            settle(running, running.begin(), end);
         } catch (const std::exception&) {
-            // Already on the way out with another error; the run shows as unfinished.
+            // Already on the way out with another error; the run shows as unfinished. It is off the
+            // list all the same, so the loop goes on to the next one.
         }
     }
-    running.clear();
 }
 
 void start_next(Running& running, const std::filesystem::path& campaign, const PlannedRun& run,
@@ -89,24 +108,31 @@
                  const std::vector<std::size_t>& runs, const RunSettings& settings, unsigned jobs) {
     install_stop_handlers();
     Running running;
+    // Room for all that can run at once, so that adding a run whose child has just been started
+    // cannot fail and leave that child on no list.
+    running.reserve(std::min<std::size_t>(jobs, runs.size()));
     std::size_t next = 0;
     bool stopping = false;
     try {
         // jobs must be at least 1, or no run would start and the loop would not end. Once stopping
         // is set, the loop goes on only until the running ones have ended.
         while (!running.empty() || (next < runs.size() && !stopping)) {
-            while (!stopping && running.size() < jobs && next < runs.size())
+            // The signal is looked for before each start, as it may come between two of them or
+            // while reap_ended was freeing a place.
+            while (stop_signal() == 0 && running.size() < jobs && next < runs.size())
                 start_next(running, campaign, manifest.runs[runs[next++]], settings);
-            // Checked after the places are filled, so runs started in this pass get the signal as
-            // well; stopping keeps it from being sent again.
+            // Checked again after the places are filled, so a run that was just being started when
+            // the signal came is asked to stop as well; stopping keeps it from being asked twice.
             if (stop_signal() != 0 && !stopping) {
                 stopping = true;
-                for (const auto& attempt : running) ::kill(attempt->pid(), SIGTERM);
+                ask_to_stop(running, runs.size() - next);
             }
             if (!running.empty()) reap_ended(running);
         }
     } catch (...) {
-        stop_all(running);
+        // After a stop signal the runs have been asked already and only have to be waited for.
+        if (!stopping) ask_to_stop(running, runs.size() - next);
+        wait_for_all(running);
         throw;
     }
 }
